UseToolBarIconTheme switches the whole application to the breeze icon theme without checking that it is installed. On a machine without breeze, the toolbar buttons that take their pictures from the theme can come up blank, even though the desktop's own theme may have the same icons. Where breeze is not found, the application should keep the desktop's icon theme. Where it is installed, breeze should still be used.

UseToolBarIconTheme finishes by handing the completed search paths to QIcon::setThemeSearchPaths and then calling QIcon::setThemeName(kIconTheme) unconditionally, with kIconTheme being "breeze". Qt accepts any string as a theme name and reports nothing when no such theme exists. The name set by the application also overrides the one the desktop supplies. On a machine without breeze, the call therefore replaces a working theme with a missing one, and lookups are left with Qt's generic fallback theme, which usually lacks these pictures. The common commands are looked up under freedesktop icon names, so the desktop's theme could probably have served most of them.

The remedy is to ask whether the theme exists before choosing it. Qt recognises a theme by an index.theme file in a folder of the theme's name under one of the search paths, so HasTheme looks for exactly that file. A check for the folder alone would be too generous, because a leftover breeze folder without an index would pass and the buttons would still be blank. The check has to use the local paths list after the loop has extended it, since that is the list Qt searches from then on. QFileInfo::exists also understands resource paths, so a theme bundled under a path such as ":/icons" counts as installed.

I considered registering the desktop's theme as Qt's fallback theme instead. That would cover a missing breeze, but it would also fill single gaps in an installed breeze with pictures from another theme, mixing two styles in one toolbar. Nothing here calls for that. When breeze is absent, I also prefer to leave the theme name alone rather than read it and set it again, because an explicitly set name would stop Qt from following a later change of the desktop's theme.

Take search paths of "/usr/share/icons" and ":/icons", and a desktop that uses Adwaita. If "/usr/share/icons/breeze/index.theme" exists, the theme name becomes "breeze" both now and after the change. If neither path holds that file, the present code still sets "breeze", whereas the new code leaves QIcon::themeName() at "Adwaita", and names such as "document-save" are looked up there. If the desktop names no usable theme either, the icons remain missing as they do today; this change does not supply pictures of its own.

Two comments need mending, because both say that the theme is set regardless of the desktop. The main window's toolbar code calls the function without arguments and needs no change. A test should use temporary search paths and pin down three cases: a breeze folder with index.theme selects breeze, no breeze folder keeps the previous theme name, and a breeze folder without index.theme keeps it too. The last two need an environment where no system data location supplies breeze, since the function adds those folders itself.

@@ -2,12 +2,14 @@
  * Gives a toolbar button its icon and tip by command id. ToolBarIcon tries the table of theme
  * names first and the program's own drawings second, and returns a null icon for a command found
  * in neither. The theme names are resolved through Qt's icon theme, which UseToolBarIconTheme sets
- * for the whole application.
+ * for the whole application where that theme is installed; elsewhere the desktop's own theme stays
+ * in use.
  */
 #include "res/toolbar_icons.h"
 
 #include "res/command_pictures.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -17,8 +19,18 @@
 namespace res {
 namespace {
 
-// The theme the common commands' pictures come from, whatever the desktop uses.
+// The theme the common commands' pictures come from wherever it is installed, whatever the desktop
+// uses.
 const QString kIconTheme = QStringLiteral("breeze");
+
+// Whether one of the search paths holds the theme. Qt takes a folder for a theme only if it has an
+// index.theme, so a folder left behind without one does not count.
+bool HasTheme(const QStringList& searchPaths, const QString& theme)
+{
+    const QString index = QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+    return std::any_of(searchPaths.cbegin(), searchPaths.cend(),
+                       [&index](const QString& path) { return QFileInfo::exists(path + index); });
+}
 
 // The commands every desktop program has, under their freedesktop icon names.
 struct ThemePicture {
@@ -88,7 +100,10 @@
                                                            QStandardPaths::LocateDirectory))
         if (!paths.contains(folder)) paths.append(folder);
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(kIconTheme);
+    // Qt accepts the name of a missing theme without complaint, and it would then hide the desktop's
+    // own theme, which may well have the same freedesktop names. So the name is set only if the theme
+    // is there; otherwise the desktop's stays, and goes on following the desktop's settings.
+    if (HasTheme(paths, kIconTheme)) QIcon::setThemeName(kIconTheme);
 }
 
 QIcon ToolBarIcon(unsigned commandId)
